The lookup memory's periodic proof can succeed while changes to `links` go untold, so stale answers keep being given. This happens when the table is dropped and made again with its triggers, when the trigger for TRUNCATE is missing or disabled, and when a trigger is set to fire only in replica sessions. In each of these cases the proof should fail, with a reason that names the trigger or the replaced table. After a replacement, the listener should find the new table's channel when it reconnects. The existing message for a missing `quorvo_links_notify` trigger should stay as it is.

The proof in `prove` exists to show that a change of `links` would reach this instance. Today it sends a notification on `channel_` if one row of `pg_trigger` matches: the trigger named `kPostgresTrigger` on whatever `to_regclass('links')` gives at that moment, with `tgenabled <> 'D'`. If the notification comes back in time, the proof succeeds. That shows that the listening connection delivers what is sent on `channel_`, but it does not show that changes of the table are sent there.

The worst case is a replaced table. `connect` builds `channel_` from the table's oid once, while `prove` looks the table up by name every time. Suppose the listener connects when `links` has oid 16384, so `channel_` is `quorvo_links_16384`. Someone then drops the table, and another instance starts and makes it again, with its triggers, as oid 16401. The present statement finds the trigger on table 16401, sends the proof on `quorvo_links_16384`, and gets it back. Changes of the new table are announced on `quorvo_links_16401`, which this connection does not listen to. Every later proof succeeds in the same way, so the memory can go on giving old answers for as long as the connection lasts.

The other two gaps are in the trigger condition. The setup SQL also makes `quorvo_links_notify_truncate`, the statement trigger that announces a TRUNCATE, but the proof never looks for it. If that trigger is dropped or disabled, a TRUNCATE empties the table without a word and the proof still succeeds. In addition, `tgenabled` has four values in PostgreSQL: `O`, `A`, `R` and `D`. A trigger in state `R` fires only when `session_replication_role` is `replica`, so ordinary writes do not fire it, yet `<> 'D'` accepts it.

I keep one statement that both checks and sends, and make it give back what it found. It selects `tgname` and `tgrelid` beside the `pg_notify` call, for both trigger names, with `tgenabled IN ('O', 'A')`. The code then requires a row for each trigger and compares the channel that belongs to the returned oid with `channel_`. A separate query before the send would cost another round trip and leave a gap in which the table could change between the check and the send.

Another option is to send the proof on a channel computed from `tgrelid` in the SQL, as the trigger function does. A replaced table would then show up as a proof that did not return within `kProofWithin`, which wastes that wait and blames delivery. Comparing the oid in C++ fails at once with the true reason. To keep the two sides from drifting apart, `connect` and `prove` both build the name through one small helper, `channelOf`.

With two matching rows, `pg_notify` runs twice with the same channel and payload in one statement. PostgreSQL delivers identical notifications of one transaction only once, so the listener still gets one proof. If a check fails after the statement has run, the proof has already been sent, but a proof payload names no changed link and should do no harm. The order of the checks matters too: a missing row trigger is reported first, so an absent table, or a new table without triggers, still gives the existing text about `quorvo_links_notify`.

In the example above, the new statement returns rows with oid 16401, `channelOf` gives `quorvo_links_16401`, and the proof fails because that is not `quorvo_links_16384`. The listener probably then forgets everything and connects again, and `connect` reads the oid afresh and picks the new channel. The replacement is noticed only at the next proof, and proofs are `kProofEvery`, 2000 ms, apart. For a disabled truncate trigger the memory should stay off until the trigger fires again, as it already does for the row trigger.

A test should drop and recreate `links` with its triggers while the memory answers, and check that a later change of a remembered name is seen. Two more should disable `quorvo_links_notify_truncate`, and set `quorvo_links_notify` to `ENABLE REPLICA TRIGGER`, and expect `ticket` to give nothing after the next proof.

@@ -50,6 +50,9 @@
     "CREATE OR REPLACE TRIGGER quorvo_links_notify_truncate AFTER TRUNCATE ON links "
     "FOR EACH STATEMENT EXECUTE FUNCTION quorvo_links_notify()";
 
+// The statement trigger made above, beside the row trigger kPostgresTrigger.
+constexpr std::string_view kTruncateTrigger = "quorvo_links_notify_truncate";
+
 // The oid of the table the store's URL reaches as `links`, 0 when there is none.
 constexpr std::string_view kTableOid = "SELECT coalesce(to_regclass('links')::oid, 0)::text";
 
@@ -68,6 +71,11 @@
     "the listening connection must go straight to the database server: its statements run in "
     "another server process than the one it connected to, as through a pooler "
     "(QUORVO_PG_LISTEN_URL must reach the server itself)";
+
+// The channel on which the triggers of the table with this oid notify.
+std::string channelOf(std::string_view oid) {
+    return std::string(kPostgresChannelPrefix).append(oid);
+}
 
 std::string randomHex(int digits) {
     std::random_device device;
@@ -274,7 +282,7 @@
     auto oid = sender_->query(kTableOid, until);
     if (!oid) return oid.error();
     if (oid->empty() || oid->front().front() == "0") return Failure{"there is no table links"};
-    channel_ = std::string(kPostgresChannelPrefix) + oid->front().front();
+    channel_ = channelOf(oid->front().front());
 
     auto opened = PostgresConnection::open(listenUrl_, {}, until);
     if (!opened) return opened.error();
@@ -297,19 +305,34 @@
     if (sender_ && sender_->broken()) sender_.reset();
 }
 
-// Sends a notification of this instance's own through the store's URL, only while the trigger is
-// there and enabled, and waits for it on the listening connection.
+// Sends a notification of this instance's own through the store's URL and waits for it on the
+// listening connection. Its coming back proves something only while the changes of `links` are
+// told on the same channel: both triggers must be there and fire in ordinary sessions (a
+// tgenabled of 'R' fires in replica sessions alone), and the table must still be the one the
+// channel is named after, since a table dropped and made again has another oid. The statement
+// gives a row for each trigger that fires; the same notification sent twice by it comes once.
 Result<void> PostgresLookupMemory::prove() {
     const std::string proof = kProofMark + proofPrefix_ + std::to_string(++proofs_);
-    const std::string send = "SELECT pg_notify('" + channel_ + "', '" + proof +
+    const std::string send = "SELECT tgname::text, tgrelid::text, pg_notify('" + channel_ +
+                             "', '" + proof +
                              "') FROM pg_trigger WHERE tgrelid = to_regclass('links') AND "
-                             "tgname = '" +
-                             std::string(kPostgresTrigger) + "' AND tgenabled <> 'D'";
+                             "tgname IN ('" +
+                             std::string(kPostgresTrigger) + "', '" +
+                             std::string(kTruncateTrigger) + "') AND tgenabled IN ('O', 'A')";
     auto sent = sender_->query(send, PostgresDeadline::after(source_.statementTimeout));
     if (!sent) return sent.error().wrap("cannot send a notification");
-    if (sent->empty()) {
-        return Failure{"the trigger " + std::string(kPostgresTrigger) +
-                       " on links is missing or disabled"};
+    for (const std::string_view trigger : {kPostgresTrigger, kTruncateTrigger}) {
+        const bool fires = std::any_of(sent->begin(), sent->end(), [&](const auto& row) {
+            return row.front() == trigger;
+        });
+        if (!fires) {
+            return Failure{"the trigger " + std::string(trigger) +
+                           " on links is missing or disabled"};
+        }
+    }
+    if (channelOf(sent->front()[1]) != channel_) {
+        return Failure{"the table links is no longer the one that channel " + channel_ +
+                       " belongs to"};
     }
     auto back = receive(PostgresDeadline::after(kProofWithin), proof);
     if (!back) return back.error();
